The test ModuleSymbologiesStayReadableAtAnyRatioAndModule promises any ratio, but it only sets ratio 3 and only reads the symbol at 90 degrees. It should read its symbols at ratios 2, 2.5 and 3, at all four quarter turns. It should also confirm that symbologies built from whole modules keep their width when the ratio changes, because a successful decode alone does not prove that.

The name of ModuleSymbologiesStayReadableAtAnyRatioAndModule claims more than its body does. For each case and each modul of 1 and 2, it calls SetRatio(3.0), draws once at 90 degrees with 2 pixels per module, and compares the decoded bytes. Ratio 3.0 is the only ratio it sets, and 90 is the only turn. A fault that shows only at a fractional ratio, or only at another turn at this small pixel size, passes this test unnoticed.

There is a second weakness. TBCdata has a ModuleWidths flag, which says that the elements are whole modules and that the ratio does not apply. The present check tests that only indirectly, through a decoder. Decoders classify bar widths with some tolerance, so a ratio that slightly altered an element could still decode. Width() returns the sum of the element widths, so comparing it before and after SetRatio tests the rule directly.

I keep the one engine per case and modul, and loop over the ratios 2.0, 2.5 and 3.0 inside it. Before the first SetRatio call I take the width, when the engine still has its default ratio of 2.0. Each later width of a ModuleWidths symbology must equal that number. Reading the flag from BCdata is better than adding a column to the local case table, because the flag is the engine's own statement about the symbology and cannot drift from it. Code 39 and interleaved 2 of 5 are meant to follow the ratio, so they should probably have the flag off; for them only the decoded text is compared. I do not assert a width for them, since that would depend on how the engine clamps and rounds 2.5.

Take EAN-13, whose symbol is 95 modules long. At modul 2 the present lines draw it once, at ratio 3 and 90 degrees, and look only at the digits. With the new lines the reference width is 190, and it must still be 190 at 2.0, 2.5 and 3.0, with twelve reads in total for that modul. If ratio 3 widened the two-module elements, the sum would exceed 190 and the width check would fail even if the decoder coped. For Code 39, the expected text still includes the check character K at each ratio and turn.

Reusing the engine across ratios and angles is safe as long as encoding the same text again gives the same symbol. DrawModules already relies on this, because it calls Width() and then draws, which encodes twice. Checksum stays on, so the expected strings do not change. With three ratios and four turns, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the text, ratio and modul, and the read itself adds the angle. The comment above the test also has to change, since it speaks of ratio 3 and a single quarter turn.

@@ -142,8 +142,9 @@
     }
 }
 
-// Sets ratio 3 and SetModul 1 or 2, then checks that each symbology still reads at a quarter turn
-// with 2 pixels per module.
+// Sets the ratios 2, 2.5 and 3 with SetModul 1 and 2, then checks that each symbology still reads
+// at every quarter turn with 2 pixels per module, and that one made of whole modules keeps its
+// width whatever the ratio.
 TEST(Bc1dReadBack, ModuleSymbologiesStayReadableAtAnyRatioAndModule)
 {
     struct Case {
@@ -165,12 +166,24 @@
             // With check on, EAN-13 and UPC-E read with their check digits, and Code 39 reads with
             // its check character K, which zxing returns as data.
             bc1d::Setup(bc, c.Typ, c.Text, true);
-            bc.SetRatio(3.0);
             bc.SetModul(modul);
+            // The width at the engine's default ratio, before any ratio is set.
+            const int defaultWidth = bc.Width();
             testkit::DecodeOptions o;
             o.Formats = c.Format;
-            EXPECT_EQ(testkit::DecodeOne(DrawForReading(bc, 90, 2), o).Bytes, c.Expected)
-                << c.Text.toStdString() << " module " << modul;
+            for (double ratio : {2.0, 2.5, 3.0}) {
+                bc.SetRatio(ratio);
+                SCOPED_TRACE(c.Text.toStdString() + " ratio " + std::to_string(ratio) + " module " +
+                             std::to_string(modul));
+                // A decoder tolerates slightly wrong widths, so the width is compared as well
+                // where the ratio must not apply.
+                if (BCdata[size_t(c.Typ)].ModuleWidths) {
+                    EXPECT_EQ(bc.Width(), defaultWidth);
+                }
+                for (int angle : {0, 90, 180, 270})
+                    EXPECT_EQ(testkit::DecodeOne(DrawForReading(bc, angle, 2), o).Bytes, c.Expected)
+                        << "at " << angle;
+            }
         }
     }
 }
